The start-up test only looks at the program between the early start-up steps and finalisation. It never shows that the application object, the file types and their registration are absent beforehand, so values built by static initialisation would pass as the work of start-up. It also ignores what finalisation leaves behind: the exit code is settled by the tests alone. Please make the test check that these things are absent before start-up, and that the shared menu bar and the application object are gone after finalisation, with any leftover making the run fail. An empty file type accessor should be reported as an ordinary test failure.

The present main stores the command line, runs Startup::_EarlyStartup, executes the tests, calls Startup::finalize and returns the count from QTest::qExec. Every test function therefore sees one moment only, the one after start-up has completed. The two edges of that period, before the first step and after finalisation, are passed through without a single check, although main is the one place that crosses both.

The first edge matters because the test claims to check what the start-up steps built. A check made only afterwards cannot support that claim. If the file types were filled by a static initialiser, the comparisons in fileTypes would still succeed, and a start-up step that had stopped doing its work would go unnoticed. Showing that the state is empty beforehand is what ties the later values to the steps.

The program's own declarations say what to expect at that point. Startup::application() returns the pointer held by a std::unique_ptr that starts empty, and the FileTypes accessors return nothing until _Initialize has run. The list behind AllFileTypes is also a default-constructed static. The registry of names should probably be empty as well, since registration belongs to setting up the file types. All of these can be read without an application object.

The shared menu bar is different, and I have to leave it out of the early check. shared::Menu() creates the menu bar on the first request, so asking for it is not a harmless query. Menu is a QWidget, and Qt aborts the process when a widget is constructed before QApplication exists. I will state this beside the code that captures the state, because the omission otherwise looks like an oversight that somebody may later try to correct.

The early state has to be read in main, because QTest runs no function before start-up. I could call QVERIFY there, but that macro is meant for a running test function and would not give a proper result line. So main captures the values into a small struct, StartupState, and hands it to StartupTest through its constructor. The new test function nothingBeforeStartup then checks the captured values with the usual macros, and it can be selected by name like the others.

Another way would be to run the start-up steps from initTestCase, with the checks just ahead of them. That moves creation of the application object inside QTest::qExec, while the present main deliberately has it in place before qExec begins. The order in main resembles a real process and is what the opening comment describes. Capturing first and judging later keeps that order intact.

The second edge is finalisation. Startup::finalize is documented as releasing the menubar and the application object, yet main returns straight after calling it. Suppose all tests pass but the menu bar survives finalize. With the present lines failures is 0 and the process exits with 0. With the new lines checkReleased finds a QPointer that is not null, writes a message, and the process exits with 1.

Finalising in cleanupTestCase would allow QVERIFY for this too, but it would destroy the application object while QTest is still running. A second qExec call with another test object has its own drawback: it would read the same command line again, so naming one test function would fail in the object that lacks it, and an output file could be overwritten. A plain helper called after finalize avoids both, at the cost of reporting through qCritical.

To watch the menu bar I use a QPointer<Menu>, which becomes null when the object it refers to is destroyed. It must be taken before finalize, because calling shared::Menu() afterwards might create a new menu bar with no application object in place. I take it after qExec, so main does not request the menu bar ahead of the tests and cannot hide a start-up that failed to create it. For the application object I check both Startup::application() and qApp, since one could be cleared without the other.

A null pointer from shared::Menu() would make the release check succeed for the wrong reason. The function oneSharedMenu is the right place to rule this out, so it should verify the pointer before using it. At present a null result would satisfy the comparison of shared::Menu() with menu, and the test would only go wrong when findChildren is called through that pointer. Verifying it first turns the problem into a normal reported failure.

The early check also draws attention to the accessors in fileTypes. The present lines write FileTypes::ApplicationBinary()->Name directly, which is undefined behaviour if the optional is empty. If QrvlBinary returned std::nullopt today, the test might crash or compare garbage. With the new lines QVERIFY(qrvlBinary.has_value()) fails and names the expression. In the normal case the names are compared with all[0].Name and all[1].Name exactly as before, so no existing check becomes weaker.

The exit code needs some thought because it now has two sources. It becomes the number from qExec plus the number of failed release checks, which is at most 3. A run in which everything passes still gives 0, and any leftover gives a value above 0 even when all the tests pass. The comment in main says that the test's failure count becomes the exit code, so it has to be reworded, and the opening comment should mention both new checks.

Reading the state once more after finalisation reuses the same capture function. This also calls the FileTypes accessors, which only copy static data and do not depend on the application object. I do not judge the file types at that point, because finalize is documented as releasing only the menubar and the application object. Whether the file types stay filled is not a promise that this test should pin down.

What should be pinned down is therefore small and definite. Before the first step there is no application object from either source, both accessors are empty, and the list and the registry hold nothing. After finalisation the menu bar pointer is null, Startup::application() is null and qApp is null. Each of the three release checks has its own message, so somebody reading a failed run knows which object was left behind.

@@ -2,7 +2,9 @@
  * Runs the program's own start-up steps in main before the tests, then checks what those steps
  * built: the application object and its version fields, the two file types and their registration,
  * one shared menu bar holding File and then Edit, and every menu item's name, text, shortcut, role
- * and auto-enable flag. Startup::finalize runs only after every test has finished.
+ * and auto-enable flag. The state ahead of the first step is captured in main, and a test checks
+ * that it was empty. Startup::finalize runs only after every test has finished; main then checks
+ * that the menu bar and the application object are gone, and adds what is left to the failures.
  */
 #include "app/App.h"
 #include "app/FileTypes.h"
@@ -10,15 +12,63 @@
 #include "app/Startup.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
+
+#include <optional>
+
+// What the program holds at one moment, read only through calls that need no application object.
+// The menu bar is left out on purpose: shared::Menu creates it on the first request, and Qt aborts
+// when a widget is made before the application object.
+struct StartupState
+{
+    App *application = nullptr;
+    QApplication *qtApplication = nullptr;
+    std::optional<FileType> applicationBinary;
+    std::optional<FileType> qrvlBinary;
+    QList<FileType> allFileTypes;
+    QStringList registered;
+
+    static StartupState capture()
+    {
+        StartupState state;
+        state.application = Startup::application();
+        state.qtApplication = qApp;
+        state.applicationBinary = FileTypes::ApplicationBinary();
+        state.qrvlBinary = FileTypes::QrvlBinary();
+        state.allFileTypes = FileTypes::AllFileTypes();
+        state.registered = registeredFileTypes();
+        return state;
+    }
+};
 
 // Runs the real start-up steps up to the event loop, then checks what they built.
 class StartupTest : public QObject
 {
     Q_OBJECT
 
+public:
+    explicit StartupTest(const StartupState &initial) : before(initial) {}
+
+private:
+    // Captured in main ahead of the first start-up step.
+    const StartupState before;
+
 private Q_SLOTS:
+    void nothingBeforeStartup()
+    {
+        // With nothing there beforehand, what the other tests find was built by the start-up steps
+        // and not by static initialisation.
+        QVERIFY(!before.application);
+        QVERIFY(!before.qtApplication);
+        QVERIFY(!before.applicationBinary.has_value());
+        QVERIFY(!before.qrvlBinary.has_value());
+        QVERIFY(before.allFileTypes.isEmpty());
+        QCOMPARE(before.registered, QStringList());
+    }
+
     void applicationObject()
     {
         // The object that Startup returns must be the very instance qApp points at.
@@ -44,8 +94,13 @@
         QCOMPARE(all.size(), 2);
         QCOMPARE(all[0].Name, QStringLiteral("application/binary"));
         QCOMPARE(all[1].Name, QStringLiteral("qrvl/binary"));
-        QCOMPARE(FileTypes::ApplicationBinary()->Name, all[0].Name);
-        QCOMPARE(FileTypes::QrvlBinary()->Name, all[1].Name);
+        // Start-up must have filled both accessors; an empty one fails here instead of being read.
+        const std::optional<FileType> applicationBinary = FileTypes::ApplicationBinary();
+        const std::optional<FileType> qrvlBinary = FileTypes::QrvlBinary();
+        QVERIFY(applicationBinary.has_value());
+        QVERIFY(qrvlBinary.has_value());
+        QCOMPARE(applicationBinary->Name, all[0].Name);
+        QCOMPARE(qrvlBinary->Name, all[1].Name);
         for (const FileType &type : all) {
             QCOMPARE(type.MacType, QStringLiteral("Pref"));
             QCOMPARE(type.MacCreator, QStringLiteral("QRVL"));
@@ -61,6 +116,8 @@
     void oneSharedMenu()
     {
         Menu *menu = shared::Menu();
+        // A null pointer here would also let the release check after finalize pass for nothing.
+        QVERIFY(menu);
         QCOMPARE(shared::Menu(), menu);
         // The shared menu bar owns exactly two QMenu children, one each for File and Edit.
         QCOMPARE(menu->findChildren<QMenu *>().size(), 2);
@@ -133,15 +190,39 @@
     }
 };
 
+// Checks what Startup::finalize has left behind and gives the number of failed checks. QTest has
+// finished by then, so each failure is written as a critical message.
+static int checkReleased(const QPointer<Menu> &menu)
+{
+    const StartupState after = StartupState::capture();
+    int failures = 0;
+    const auto verify = [&failures](bool passed, const char *failure) {
+        if (!passed) {
+            qCritical("FAIL!  : after Startup::finalize: %s", failure);
+            ++failures;
+        }
+    };
+    verify(menu.isNull(), "the shared menu bar still exists");
+    verify(!after.application, "Startup::application() still returns an object");
+    verify(!after.qtApplication, "qApp is still set");
+    return failures;
+}
+
 int main(int argc, char **argv)
 {
-    // The command line is stored before the early start-up steps run, and the test's failure count
-    // becomes the exit code.
+    // No test function runs this early, so the state is captured here and checked later.
+    const StartupState before = StartupState::capture();
+    // The command line is stored before the early start-up steps run. The exit code is the test's
+    // failure count plus the number of failed checks after finalize.
     Startup::setCommandLine(argc, argv);
     Startup::_EarlyStartup();
-    StartupTest test;
-    const int failures = QTest::qExec(&test, argc, argv);
+    StartupTest test(before);
+    int failures = QTest::qExec(&test, argc, argv);
+    // Taken before finalize, because a later request could create a new menu bar; the pointer
+    // clears itself when the menu bar is destroyed.
+    const QPointer<Menu> menu(shared::Menu());
     Startup::finalize();
+    failures += checkReleased(menu);
     return failures;
 }
 
